The frame icons in FT5 always get a longer side of 120 pixels, whatever screen the list is on. On a high-density screen they are therefore stretched and look soft, and the fine lines that tell the frames apart blur. Please give FT5 icons that match the pixel density of its screen, up to twice today's resolution. If the window has moved to a screen of another density, the icons should be renewed when the list is next opened. On ordinary screens nothing should change, and fFrameThumbnail should still return a picture with a longer side of 120 pixels.

The icon sizes are two compile-time constants: iconLongerSide is 120 pixels and drawnLongerSide is twice that. fFrameThumbnail reduces pic2nd to the drawn size, lays the artwork around it, reduces the result to 120 pixels and gives that one picture both to FT5 and to its caller. The device pixel ratio of the screen plays no part in this. On a screen with a ratio of 2, a picture area 120 units wide covers 240 physical pixels, so the button has to enlarge what it gets.

Take a pic2nd of 480 by 320 pixels and a device pixel ratio of 2. Today the photo is drawn at 240 by 160, and FT5 receives 120 by 80. With the new lines the photo is drawn at 480 by 320, FT5 receives 240 by 160, and the caller still gets 120 by 80. At a ratio of 1.25 the drawn size is 300 by 200 and the shown size 150 by 100. At a ratio of 1 every size is the same as now.

The picture shown and the picture returned therefore have to become two things. The contract of fFrameThumbnail promises a longer side of 120 pixels, and the tests compare its size with an expected icon size, so I keep the return value at that size. When the shown side equals 120, the same image serves both purposes and no extra scaling happens. Otherwise the returned picture is reduced from the drawn one rather than from the shown one, so it goes through only one reduction after drawing.

I limit the density to 2. pic2nd has a longer side of 480 pixels, which is exactly what an icon shown at 240 pixels needs when it is drawn at twice its size. Beyond that the photo would have to be enlarged, which costs time for every frame and adds no detail to the photo. Reducing from the full photo instead would lift this limit, but it would make a background job much heavier for very small pictures. I also clamp ratios below 1 up to 1, so an icon never gets smaller than it is today.

I considered calling setDevicePixelRatio on the pixmap and decided against it. The icon reaches setItemPicture as plain pixels today, and PictureButton is documented to fit a live picture into its place. A larger pixmap without a ratio uses that same path. A pixmap with a ratio might be scaled twice, depending on how the button computes its size, so how it looks on a dense screen still deserves a check by eye.

The artwork cache needs no change. It compares the size of the cached frame with the size of the reduced photo, and a new density changes that photo size, so the artwork is redrawn by the existing test. The cost is memory and drawing time: at a ratio of 2 each cached frame has four times as many pixels. The icons are made one per event loop iteration, so this spreads over several short steps, although each of them takes longer.

The remaining question is when existing icons become outdated. They are made when someone calls CreateFrameThumbnails, and a window that moves to another screen afterwards would keep the icons of the old density. FT5 is hidden until it is opened beside its button, so the moment it is shown is a natural time to look. FloatingToolbar has no signal for being shown, only one for being hidden. A small event filter that reacts to QEvent::Show fills that gap within this source file.

The filter needs no stored density. The cached artwork of the first frame already tells at which size the icons were drawn, so I compare its longer side with the one that the current screen asks for. An empty size means that no icon has been drawn yet, and then there is nothing to renew. If the sizes differ, CreateFrameThumbnails starts over from the first frame. On a screen of unchanged density, opening the list starts no work.

The filter object is a child of Frames, so it goes away together with the object that its callback uses. The constructor does not dereference FT5 today; it only stores the pointer. I install the filter only when the pointer is not null, so that code which constructs Frames without a list, just to frame photos, keeps working.

A test should pin down that at a ratio of 1 the item's picture and the returned picture both have a longer side of 120 pixels. With a ratio of 2, which probably needs a separate run with QT_SCALE_FACTOR set, the item's picture should have a longer side of 240 while the returned one stays at 120. A ratio of 3 should give 240 as well. It is also worth checking that showing the list before any icon exists does not start the timer.

@@ -1,8 +1,9 @@
 /*
  * Frames the photo, or the small icon copies of it, with one of the eight artworks. pick turns an
  * item key of FT5 into a frame number and frames the photo as a task that the user can stop. Icons
- * are drawn one per timer tick, at twice their size and then reduced. Each frame's artwork is kept
- * until the size of the reduced photo changes.
+ * are drawn one per timer tick, at twice their size and then reduced. Their size follows the pixel
+ * density of FT5's screen; when FT5 opens on a screen of another density they are drawn again. Each
+ * frame's artwork is kept until the size of the reduced photo changes.
  */
 #include "effects/Frames.h"
 
@@ -11,15 +12,45 @@
 #include "session/AppContext.h"
 #include "widgets/FloatingToolbar.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
-constexpr int iconLongerSide = 120;                 // pixels
-constexpr int drawnLongerSide = 2 * iconLongerSide; // of icons, so that they show fine lines smoothly
+constexpr int iconLongerSide = 120; // pixels, on a screen with a device pixel ratio of 1
+constexpr double mostDensity = 2;   // beyond it the 480 pixels of pic2nd would have to be enlarged
+
+// The longer side in pixels of the icons that the list shows on its present screen.
+int shownLongerSide(const QWidget &list) {
+    const double density = std::clamp<double>(list.devicePixelRatioF(), 1.0, mostDensity);
+    return static_cast<int>(std::lround(iconLongerSide * density));
+}
+
+// The longer side at which they are drawn, so that they show fine lines smoothly.
+int drawnLongerSide(const QWidget &list) {
+    return 2 * shownLongerSide(list);
+}
+
+// Calls a function each time the widget that it filters is shown.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(std::function<void()> onShow, QObject *parent) : QObject(parent), m_onShow(std::move(onShow)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onShow;
+};
 
 QString keyOf(int n) {
     return QStringLiteral("keyFrame%1").arg(n);
@@ -45,6 +76,17 @@
 
 Frames::Frames(AppContext &ctx, FloatingToolbar *FT5, QObject *parent) : QObject(parent), m_ctx(ctx), m_FT5(FT5) {
     connect(&m_turn, &QTimer::timeout, this, &Frames::nextThumbnail);
+    if (FT5 != nullptr) {
+        FT5->installEventFilter(new ShowWatcher(
+            [this] {
+                // The cached artwork tells for which density the icons were drawn; it is empty before the first icon.
+                const QSize drawn = m_iconFrames.front().size();
+                if (!drawn.isEmpty() && std::max(drawn.width(), drawn.height()) != drawnLongerSide(*m_FT5)) {
+                    CreateFrameThumbnails();
+                }
+            },
+            this));
+    }
 }
 
 bool Frames::pick(const QString &key) {
@@ -78,7 +120,7 @@
     if (!isFrame(n) || pic2nd.isNull()) {
         return {};
     }
-    const QImage photo = withLongerSide(pic2nd, drawnLongerSide);
+    const QImage photo = withLongerSide(pic2nd, drawnLongerSide(*m_FT5));
     QImage &frame = m_iconFrames[std::size_t(n - 1)];
     // The cached artwork is redrawn only when the reduced photo's size changes.
     if (frame.size() != photo.size()) {
@@ -86,9 +128,12 @@
     }
     const QImage picFrame1 = FrameArtwork::around(n, photo, frame);
     // A null frame means allocation failed, and the icon then shows the unframed photo.
-    QImage shown = withLongerSide(picFrame1.isNull() ? photo : picFrame1, iconLongerSide);
+    const QImage drawn = picFrame1.isNull() ? photo : picFrame1;
+    const int shownSide = shownLongerSide(*m_FT5);
+    const QImage shown = withLongerSide(drawn, shownSide);
     m_FT5->setItemPicture(keyOf(n), QPixmap::fromImage(shown));
-    return shown;
+    // Callers get the same size on every screen.
+    return shownSide == iconLongerSide ? shown : withLongerSide(drawn, iconLongerSide);
 }
 
 void Frames::CreateFrameThumbnails() {
